Several triangle mesh tests in the collision shape tests repeat the same steps to ask one question: does a ball of radius 1, with its centre half a unit above y = 0, touch this mesh? Only x and z differ between them, and the reason for the height is explained in just one test. In the rebuild test, the empty mesh check also relies on wherever the ball was last left. State the shared set-up and its explanation once, and let each of these checks show its own position. Every expectation must stay as strict as it is today.

Four tests build a `CollisionSphere ball(1)`, place it with `SetPosition` and pass it to `world.Collide` together with a mesh. The positions are (2, 0.5, 3) in the mask test, (0, 0.5, 0) in the triangle array test and after the deletion cases, and (0, 0.5, 0) followed by (105, 0.5, 115) in the rebuild test. The radius and the y value are the same everywhere, so x and z are the only real inputs. A reader has to compare the literals to discover that.

The explanation of the height is also in the wrong place. The mask test says that a ball of radius 1 with its centre at 0.5 reaches 0.5 below the plane of the square. The other tests depend on the same arithmetic without saying so. The rebuild test has a further weakness: its last check collides `empty` with a ball whose position was set for the previous check, so the location being tested can only be found by reading backwards.

I want a fixture method, `BallTouches`, that takes the mesh and the x and z of the ball and returns what `world.Collide` returns. It belongs in the fixture because it needs `world`, and a free function would have to receive the world at every call. Fixing the radius and the height inside the method is deliberate. If they were parameters, each call would repeat the same two numbers, and the explanation would have no single value to refer to. The method's comment can then explain the height once for all callers.

I also considered sharing the construction of the square mesh, because `FillSquare` followed by `Build` recurs as well. I leave that alone. `FillSquare` already holds the data, and the `ASSERT_TRUE` around `Build` has to stay in the test body so that a failed build ends the test there. Hiding it in a helper would save one line per use and make that early exit less obvious. The ray checks are a different question with a different object, so they do not belong in this method either.

The method returns a bool and makes no assertion itself. The mask test compares the answer with `c.contact`, while the others use `EXPECT_TRUE` or `EXPECT_FALSE`, so each test keeps its own expectation and a failure is still reported at the line of the check. The order of calls matters in the triangle array test, where `listener.listed` is read right after the collision. The count is complete when `BallTouches` returns, so `EXPECT_GT` reads the same thing as before.

The lifetime of the ball does change. Today the ball lives until the end of its scope, and in the rebuild test one ball is moved and used three times. With the method, each call makes a new ball and destroys it on return. That is safe here because `Collide` works on the two objects directly, outside the space, and the ball is never added to the world. The mask test already creates and destroys a ball for each of its cases against the same world. The rebuild test is about the mesh's data, so nothing it checks needs the same ball to survive between collisions.

The rebuild test shows the values well. Its mesh is a triangle with corners at (100, 100), (100, 120) and (120, 120) in x and z. Today a ball at (0, 0.5, 0) gives false, because the nearest corner is more than 100 units away, and moving it to (105, 0.5, 115) gives true, because that point lies over the triangle. `BallTouches(mesh, 0, 0)` and `BallTouches(mesh, 105, 115)` place the ball at exactly those points and give the same two answers. The check on `empty` becomes `BallTouches(empty, 105, 115)`, which is the position it inherits today, now written out.

No new test is needed, because the existing checks pin the method from both sides. If it placed the ball too high, the expected contacts would be lost. If it always answered true, the rebuild test would fail at the origin and on the empty mesh, and so would the mask case whose `c.contact` is false. Every current check stays, with the same expected value and the same position.

@@ -65,6 +65,18 @@
 class CollisionShapesTest : public ::testing::Test {
 protected:
     CollisionShapesTest() { world.SetGravity(Vector3(0, 0, 0)); }
+
+    // Whether a ball of radius 1 held over (x, z) touches the mesh. The meshes given here lie in
+    // the plane y = 0, and the ball's centre is at y = 0.5, on their upper side, so the ball
+    // reaches 0.5 below that plane wherever a triangle lies under it. The ball is new for each
+    // call and gone when the call returns, so no answer depends on where an earlier one stood.
+    bool BallTouches(CollisionTriMesh& mesh, float x, float z)
+    {
+        CollisionSphere ball(1);
+        ball.SetPosition(Vector3(x, 0.5f, z));
+        return world.Collide(&mesh, &ball);
+    }
+
     // As a fixture member the world is new for each test and outlives the objects a test body
     // creates on its stack.
     PhysicsWorld world;
@@ -102,11 +114,8 @@
         // pointers to two sibling classes do not convert to each other.
         if (c.mask)
             mesh.AddListener(c.defaultAnswer ? static_cast<CollisionListener*>(&plain) : &own);
-        CollisionSphere ball(1);
-        // With radius 1 and its centre at 0.5, the ball reaches 0.5 below the plane of the square,
-        // well inside the outer edges.
-        ball.SetPosition(Vector3(2, 0.5f, 3));
-        EXPECT_EQ(world.Collide(&mesh, &ball), c.contact);
+        // The point is well inside the outer edges of the square, so the filters alone decide.
+        EXPECT_EQ(BallTouches(mesh, 2, 3), c.contact);
     }
 }
 
@@ -119,9 +128,7 @@
     TriangleListener listener(CollisionListener::MaskOnTriangles | CollisionListener::MaskAcceptRayTriangle);
     mesh.AddListener(&listener);
 
-    CollisionSphere ball(1);
-    ball.SetPosition(Vector3(0, 0.5f, 0));
-    EXPECT_TRUE(world.Collide(&mesh, &ball));
+    EXPECT_TRUE(BallTouches(mesh, 0, 0));
     // The number of triangles listed depends on how the ball lies across the diagonal, so only a
     // count above zero is required.
     EXPECT_GT(listener.listed, 0);
@@ -218,9 +225,7 @@
     CollisionTriMesh mesh;
     FillSquare(mesh);
     ASSERT_TRUE(mesh.Build());
-    CollisionSphere ball(1);
-    ball.SetPosition(Vector3(0, 0.5f, 0));
-    EXPECT_TRUE(world.Collide(&mesh, &ball));
+    EXPECT_TRUE(BallTouches(mesh, 0, 0));
 }
 
 TEST_F(CollisionShapesTest, TriMeshRejectsBadIndicesAndRebuilds)
@@ -251,16 +256,13 @@
     mesh.Vertices() = {{100, 0, 100}, {100, 0, 120}, {120, 0, 120}};
     mesh.Indices() = {0, 1, 2};
     ASSERT_TRUE(mesh.Build());
-    CollisionSphere ball(1);
-    ball.SetPosition(Vector3(0, 0.5f, 0));
-    EXPECT_FALSE(world.Collide(&mesh, &ball));
-    ball.SetPosition(Vector3(105, 0.5f, 115));
-    EXPECT_TRUE(world.Collide(&mesh, &ball));
-
-    // An empty mesh builds and touches nothing.
+    EXPECT_FALSE(BallTouches(mesh, 0, 0));
+    EXPECT_TRUE(BallTouches(mesh, 105, 115));
+
+    // An empty mesh builds and touches nothing, even where the mesh above was just met.
     CollisionTriMesh empty;
     EXPECT_TRUE(empty.Build());
-    EXPECT_FALSE(world.Collide(&empty, &ball));
+    EXPECT_FALSE(BallTouches(empty, 105, 115));
 }
 
 TEST_F(CollisionShapesTest, GroupDepthIsClampedAndLogged)
